The port trace's two-byte record layout is spelled out twice: once where an access is recorded, and again where the trace is written out as text at exit. The read bit and the position of the value byte have to agree in both places, and nothing ties them together. Keep that layout knowledge in one spot, with the recorded bytes and the PORTS.TXT text exactly as they are today.

Today `record` packs an access by hand. It masks the port with the literal `0x7F`, ORs in `direction`, pokes the result at the record's address and pokes the value one byte further on. The loop in `ports_finish` undoes this by hand: it peeks the first byte, tests `kReadBit` to choose between "in " and "out ", clears the bit with `~kReadBit`, and builds the same "offset plus one" far pointer for the value. So the format has two independent descriptions, and they do not even name the mask the same way. If one of them changed alone, the trace would still be written, but with wrong ports or values, which is a poor failure for a file meant for comparison.

I want a small `Access` struct holding port, value and direction, with `store_access` and `load_access` side by side as the only code that knows the bytes. The position of the value byte goes into `value_address`, which both of them use. Then `record` is left with deciding whether there is room, and the loop in `ports_finish` is left with formatting. I considered sharing only the address of the second byte, but the read bit would still be packed in one function and unpacked in the other, and that is the part most easily broken. I keep `direction` as 0 or `kReadBit` instead of turning it into a `bool`, because `record` already takes it in that form and its parameters can then stay as they are.

Two details must survive. The index is taken with `recorded++` before either byte is poked. As an argument of `store_access` it is still advanced before the call, so the slot is claimed first, as now; that probably matters if an interrupt routine accesses a port in the middle of a record. The other detail is the mask. `port` arrives as 16 bits, and `uint8_t(port & ~kReadBit)` leaves the same low seven bits as `port & 0x7F`. Even a port of 0x388, which does not fit the format, gives 0x08 either way.

A write of 0x21 to port 0x42 is stored as the bytes 0x42 and 0x21 under the present lines, and the loop prints "out 0x42 0x21". A read of 0x30 from port 0x61 is stored as 0xE1 and 0x30, and prints "in 0x61 0x30". With the new helpers, `store_access` pokes those same bytes, and `load_access` returns port 0x61, value 0x30 and direction `kReadBit` for the read, so the text is identical. The full-buffer branch that sets `lost` and the line printed for it are not touched.

A test should pin down the round trip: one write and one read, checked as exact lines in the order they happened. Accesses that cross from one paragraph to the next are worth including, since a record starts at an even offset below 16 and its value byte therefore always stays within offset 15 of the same segment.

@@ -24,14 +24,37 @@
     return FarPtr{uint16_t(linear & 0xF), uint16_t(trace_segment + (linear >> 4))};
 }
 
+// The value lies in the byte after the port.
+FarPtr value_address(FarPtr port_address) {
+    return FarPtr{uint16_t(port_address.offset + 1), port_address.segment};
+}
+
+struct Access {
+    uint8_t port;  // below 80h
+    uint8_t value;
+    uint8_t direction;  // kReadBit for a read, 0 for a write
+};
+
+// The two functions that know a record's layout.
+void store_access(uint32_t index, Access access) {
+    const FarPtr address = record_address(index);
+    far_poke(address, uint8_t(access.port | access.direction));
+    far_poke(value_address(address), access.value);
+}
+
+Access load_access(uint32_t index) {
+    const FarPtr address = record_address(index);
+    const uint8_t port = far_peek(address);
+    const uint8_t value = far_peek(value_address(address));
+    return Access{uint8_t(port & ~kReadBit), value, uint8_t(port & kReadBit)};
+}
+
 void record(uint16_t port, uint8_t value, uint8_t direction) {
     if (trace_segment == 0 || recorded == kCapacity) {
         lost = true;
         return;
     }
-    const FarPtr address = record_address(recorded++);
-    far_poke(address, uint8_t((port & 0x7F) | direction));
-    far_poke(FarPtr{uint16_t(address.offset + 1), address.segment}, value);
+    store_access(recorded++, Access{uint8_t(port & ~kReadBit), value, direction});
 }
 
 // The trace file's text, written in pieces of a buffer's worth.
@@ -80,12 +103,11 @@
     if (!dos::call(registers)) return;
     file = registers.ax;
     for (uint32_t index = 0; index < recorded; ++index) {
-        const FarPtr address = record_address(index);
-        const uint8_t port = far_peek(address);
-        put((port & kReadBit) != 0 ? "in " : "out ");
-        put_hex(uint8_t(port & ~kReadBit));
+        const Access access = load_access(index);
+        put(access.direction == kReadBit ? "in " : "out ");
+        put_hex(access.port);
         put(" ");
-        put_hex(far_peek(FarPtr{uint16_t(address.offset + 1), address.segment}));
+        put_hex(access.value);
         put("\n");
     }
     if (lost != 0) put("lost: the trace buffer is full\n");
